When the script machine stops a movie's scripts for good, in a queued action block or in the interval step at the end of a tick, the bridge says nothing. The movie simply goes quiet, with no hint of the cause. A developer should get a line on standard error naming the work that was running, its clip if there is one, and how many ticks had completed. The movie's own trace output must stay unchanged.

At present `run` checks that the machine exists and goes straight to the queued work, and `endTick` calls `runIntervals` without looking at the machine afterwards. The machine has a `stopped()` flag, which it raises when a script exceeds a limit and which `beginFrame` does not clear. Neither function notices the moment when that flag changes. From the outside, a movie that hit its instruction budget looks the same as a movie that has nothing left to do.

I want to catch the change from not stopped to stopped around each of these two pieces of work. A small scoped object suits this better than explicit checks, because `run` can leave early and has more than one way of running script. The object reads `stopped()` when it is created and again when it is destroyed, and it prints only if the flag went up in between. Later calls find the flag already set at the start and stay silent, so a stopped movie does not fill the log on every tick. If `run` were entered again from inside a script, the inner and outer calls would both see the change and print a line each, which I accept.

The obvious channel would be `host_.trace`, but that carries what the movie itself traces, and a host or test may compare that text exactly. Standard error keeps the two apart. I also avoid printing a time, because that would need another call to the host's clock. The tick counter is already there and shows how far the movie got. For the clip I keep only the serial and look it up with `knownObject` when there is something to print. That lookup creates no script object and can still find a clip whose display object has gone. The interval step has no single clip, so its line names none.

Take a movie whose `_level0.ball` has an `onEnterFrame` that loops without end, first reached after 41 completed ticks. Today the machine stops it and nothing is reported. With the new code, standard error gets "ScriptBridge: scripts stopped for good after 41 ticks, in onEnterFrame of _level0.ball". If an interval function loops instead, the line ends with "in intervals". A call nested too deeply ends only its own block and should leave `stopped()` false, so it prints nothing. Clip events without a method name are labelled "clip event", and sources other than frames and clip events are labelled "queued actions".

A test should capture standard error and run an endless loop once from a queued block and once from an interval. It should expect one line in each case, no second line on the following ticks, and no additional text in the host's trace. A movie that stays within its limits should print nothing. The label covers everything `run` does for the queued entry, so a class constructor that runs first is reported under that entry's label.

@@ -9,6 +9,7 @@
  */
 #include "player/bridge/ScriptBridge.h"
 #include <cmath>
+#include <cstdio>
 #include "player/Player.h"
 #include "player/bridge/ButtonClass.h"
 #include "player/bridge/ClipMethods.h"
@@ -173,8 +174,44 @@
     if (vm_) vm_->beginFrame();
 }
 
+namespace {
+
+// What a queued entry is called in a diagnostic line.
+const char* workName(const stage::QueuedActions& queued) {
+    if (queued.source == stage::QueuedActions::Source::Frame) return "frame actions";
+    if (queued.source != stage::QueuedActions::Source::ClipEvent) return "queued actions";
+    const char* name = eventMethodName(queued.clipEvent);
+    return name ? name : "clip event";
+}
+
+// Writes a line to stderr if the machine stops its scripts for good during this object's life.
+// Host::trace is not used, since it carries the movie's own output.
+class StopReport {
+public:
+    // A clip of 0 stands for work that belongs to no single clip.
+    StopReport(ScriptBridge& bridge, uint64_t ticks, const char* work, uint64_t clip = 0)
+        : bridge_(bridge), ticks_(ticks), work_(work), clip_(clip), wasStopped_(bridge.vm()->stopped()) {}
+    ~StopReport() {
+        if (wasStopped_ || !bridge_.vm()->stopped()) return;
+        StageClip* clip = bridge_.knownObject(clip_);
+        const std::string place = clip ? " of " + clip->targetPath() : std::string();
+        std::fprintf(stderr, "ScriptBridge: scripts stopped for good after %llu ticks, in %s%s\n",
+                     static_cast<unsigned long long>(ticks_), work_, place.c_str());
+    }
+
+private:
+    ScriptBridge& bridge_;
+    uint64_t ticks_;
+    const char* work_;
+    uint64_t clip_;
+    bool wasStopped_;
+};
+
+} // namespace
+
 void ScriptBridge::run(const stage::QueuedActions& queued) {
     if (!vm_) return;
+    StopReport report(*this, ticks_, workName(queued), queued.clip);
     // The object may already have left the stage by the time its queued block runs.
     stage::DisplayObject* object = stage_.find(queued.clip);
     StageClip* clip = nullptr;
@@ -221,6 +258,7 @@
 void ScriptBridge::endTick() {
     if (!vm_) return;
     updateBoundFields(*this);
+    StopReport report(*this, ticks_, "intervals");
     vm_->runIntervals();
     // Pruning and collection happen on ticks 30, 60, 90 and so on.
     if (++ticks_ % kCollectEvery != 0) return;
